A reply that carries a file is sent whole every time. It names no version of the file, so a browser that already holds a picture of a survey page cannot ask whether its copy is still current, and a broken transfer starts again at the first byte. On slow phone connections that is wasted time and data. GET replies with such files should carry an `ETag`, answer a matching `If-None-Match` with 304, and serve a single byte range with 206, respecting `If-Range`, or 416 when the file has no such part. HEAD should get the `ETag` and the 304 as well. Files built for one request stay as they are.

`Send` turns an `HttpReply` into a response of the library, and a reply that has a `file` takes the first branch. That branch reads the size, releases the descriptor and calls `MHD_create_response_from_fd64(size, fd)`, so the response always covers the file from its first byte to its last. The status is whatever `reply.status` says, and the only headers are the content type, `X-Content-Type-Options`, those in `reply.headers` and possibly a `Connection: close`. Nothing in the function looks at a conditional or range header of the request.

The collector cannot fill this gap, because `RequestHead` has no field for `If-None-Match`, `If-Range` or `Range`. The HTTP side is therefore the only place that knows both what the client asked for and which descriptor is about to be sent. It is also the right place by nature, since these headers concern how a reply is transferred and not what the reply is.

The files that matter are probably the pictures of the survey folder, because the survey pages themselves probably travel in `body`. The other source of files is a build, such as a file of every response. A build runs again for each request, so two downloads of the same address may hold different bytes, and a part of the second must not be joined to the start of the first. I leave those replies exactly as they are.

`Send` can recognise a built file without a new flag. When a build is done, `AnswerOther` moves out of `*exchange.built`, but the `unique_ptr` itself stays set while `Send` runs. A non-null `exchange.built` therefore means that the reply was made for this request. That is now something other code depends on, so the comment on the field and the one at the resumed branch should both say it.

For the tag I take the file's size, its modification time and its change time, all from `fstat` on the open descriptor. Hashing the bytes would mean reading every picture in full before sending it, which undoes much of the gain. The change time is there because a tool that copies a file over another can preserve the modification time, while the change time still moves. The price is that a mere `chmod` changes the tag, and so do copies of the folder on two machines. Both mistakes only cause a file to be sent whole, as happens today.

Two details keep the tag honest. If the size from `fstat` differs from `reply.file->size()`, the file changed after it was opened, and I give no tag and send the reply as it is sent now. If the reply's own headers already hold an `ETag`, that one is used and no second one is added. I do not expect the collector to set one, but two tags on a reply would be worse than a short loop over a few headers.

I considered `Last-Modified` with `If-Modified-Since` as well and leave it out. It has a resolution of one second, so a picture replaced twice within a second could pass for unchanged. It also invites browsers to guess a lifetime for their copy and skip asking altogether. The `ETag` serves the purpose alone, and an `If-Range` that holds a date simply fails to match and gets the whole file.

`If-None-Match` is a comma-separated list that may be spread over several header lines. `FramingInDoubt` already contains a loop that splits such values and trims the blanks, so I move that loop into a helper, `ListEntries`, and use it in both places. The helper keeps empty entries, as the loop does, and the set of distinct lengths is built from the same pieces, so `FramingInDoubt` gives the same answer for every input. The comparison for `If-None-Match` ignores a leading `W/`, because a proxy that compresses a reply may weaken the tag on its way. An entry of `*` matches any file.

For the 304 I keep the response made from the file and change only the status. The library sends no body with a 304, and the `Content-Length` it derives is then the one a 200 would have had. A response made from an empty buffer would instead announce a length of 0, which describes the file wrongly. The descriptor is handed over and closed on the same path as before, so no new ownership question arises.

A range is honoured only when it is one range in bytes. Take a picture of 1000 bytes and the header `Range: bytes=200-299`. Today the header has no effect: the client gets status 200 and all 1000 bytes. With the change, `RequestedPart` gives `first` 200 and `length` 100, and the client gets status 206, `Content-Range: bytes 200-299/1000` and those 100 bytes, through `MHD_create_response_from_fd_at_offset64`.

The bounds deserve the same care. On that picture, `bytes=900-1999` is cut to 900 through 999, and `bytes=-100` gives the same 100 bytes. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`, as does `bytes=-0`. A reversed range such as `bytes=5-2`, a list of ranges, or a number too big for 64 bits is ignored and gets the whole file with 200. HTTP permits that, and it spares me multipart replies that hardly any client of a survey needs. An empty file ignores ranges too.

The order of the checks follows HTTP. `If-None-Match` comes first, so a client that holds the current picture gets a 304 even when it also sends a range. The `Range` header applies to GET only, so a HEAD learns the tag and the full length. `If-Range` then needs an exact match with a strong tag. When it does not match, the file has changed since the first part was fetched, and the client gets the whole new file and not a piece that does not fit.

`Send` would become hard to read with all of this inside it, so I divide the work. `FitFile` adjusts the reply and returns the part to send, `MakeResponse` builds the library's object for a file, a stream or a buffer, and `Send` keeps the headers, the queueing and the bookkeeping. Since `FitFile` writes into `reply.status`, `exchange.status` picks up 206, 304 or 416 without further work. For the 416 the reply is replaced by a `TextReply`, whose empty `file` closes the old descriptor on assignment.

A test should fetch a picture, repeat the request with the returned tag, and expect 304 with no body, also with `W/` in front and within a list. It should then rewrite the picture and expect 200 with a different tag. For ranges it should pin the first and last byte, a suffix, an end past the file, a start at exactly the file's size, a list of two ranges, and `If-Range` with a current and a stale tag. One more case should send `Range` with a built download and expect the whole file and no `ETag`. Streams and plain bodies pass through the same calls as before, so the existing tests of those should hold unchanged.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
   return search.values;
 }
 
+// The entries of a header that holds a comma-separated list, which may be
+// spread over several headers: each without blanks around it, empty ones
+// included. They point into `values`.
+std::vector<std::string_view> ListEntries(
+    const std::vector<std::string>& values) {
+  std::vector<std::string_view> entries;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      entries.push_back(TrimBlanks(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return entries;
+}
+
 // True when the head leaves where the body ends in doubt: Content-Length
 // given with different values, or beside Transfer-Encoding. The library
 // would read the first length, or the chunks; a proxy in front may have
@@ -70,17 +89,32 @@
                                   MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
     return true;
   }
-  std::set<std::string_view> seen;
-  for (const std::string& value : lengths) {
-    std::string_view rest = value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      seen.insert(TrimBlanks(rest.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  const std::vector<std::string_view> entries = ListEntries(lengths);
+  const std::set<std::string_view> seen(entries.begin(), entries.end());
   return seen.size() > 1;
+}
+
+// An entity tag without the mark that makes it a weak one.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the If-None-Match headers `values` name `tag`, or any tag. A
+// weak tag counts too: a proxy that compresses replies weakens them.
+bool TagListed(const std::vector<std::string>& values, std::string_view tag) {
+  const std::vector<std::string_view> entries = ListEntries(values);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) {
+                       return entry == "*" || OpaqueTag(entry) == OpaqueTag(tag);
+                     });
+}
+
+// True when the If-Range header `condition` names `tag`, and the tag is
+// strong: parts of two files that are merely alike do not fit together. A
+// date names no tag.
+bool TagHolds(std::string_view condition, std::string_view tag) {
+  return !tag.starts_with("W/") && TrimBlanks(condition) == tag;
 }
 
 // The query as it was requested. The library splits it into arguments; with
@@ -108,6 +142,47 @@
   return query;
 }
 
+// A run of a file's bytes.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that the Range header `range` asks
+// for, its end cut to the file's; of length 0 when the file has no such
+// part. Nothing when the header is to be ignored and the file sent whole:
+// it is empty, no range of bytes, malformed, or asks for several parts.
+std::optional<FilePart> RequestedPart(std::string_view range,
+                                      std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || range.size() < kUnit.size() ||
+      strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  range = TrimBlanks(range.substr(kUnit.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // "-500": the last 500 bytes.
+    const auto count = ParseNumber<std::uint64_t>(to);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return FilePart{size - length, length};
+  }
+  const auto first = ParseNumber<std::uint64_t>(from);
+  if (!first) return std::nullopt;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) {
+    const auto given = ParseNumber<std::uint64_t>(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= size) return FilePart{size, 0};
+  return FilePart{*first, std::min(last, size - 1) - *first + 1};
+}
+
 // Leaves escapes in the path and the query as they came: the collector
 // decodes them itself and refuses what decodes badly.
 std::size_t KeepEscapes(void*, MHD_Connection*, char* text) {
@@ -144,6 +219,29 @@
   std::memcpy(buffer, stream.pending.data() + stream.sent, length);
   stream.sent += length;
   return static_cast<ssize_t>(length);
+}
+
+// The entity tag of the reply's file: the one its headers give already, or
+// one made of the file's size and times, which is added to them. The time
+// of change is in it because a copy may keep the time of modification.
+// Empty, and nothing added, when the file changed size since it was opened
+// or cannot be asked.
+std::string FileTag(HttpReply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_ETAG) == 0) return value;
+  }
+  struct stat status{};
+  if (fstat(reply.file->fd(), &status) != 0 ||
+      static_cast<std::uint64_t>(status.st_size) != reply.file->size()) {
+    return "";
+  }
+  const auto stamp = [](const timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
+  std::string tag = "\"" + std::to_string(status.st_size) + "-" +
+                    stamp(status.st_mtim) + "-" + stamp(status.st_ctim) + "\"";
+  reply.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+  return tag;
 }
 
 std::set<std::string> Canonical(const std::vector<std::string>& addresses) {
@@ -210,7 +308,9 @@
   // The commit's outcome: an AddOutcome, kCommitFailed, or kCommitUnknown.
   std::atomic<int> outcome{kCommitUnknown};
   std::string load_id;  // the page load of the post being committed
-  std::unique_ptr<HttpReply> built;  // the build's reply
+  // The build's reply. Set also while it is sent: a file in it was made for
+  // this request alone.
+  std::unique_ptr<HttpReply> built;
   int status = 0;
 };
 
@@ -326,7 +426,8 @@
   static MHD_Result AnswerOther(HttpServer& server, MHD_Connection* connection,
                                 HttpServer::Exchange& exchange) {
     if (exchange.waiting) {
-      // Resumed: the build is done.
+      // Resumed: the build is done. `built` stays set, though moved from,
+      // so that its file is sent whole (FitFile).
       const MHD_Result sent =
           Send(server, connection, exchange, std::move(*exchange.built));
       exchange.waiting = false;
@@ -440,24 +541,79 @@
     return MHD_YES;
   }
 
-  static MHD_Result Send(HttpServer& server, MHD_Connection* connection,
-                         HttpServer::Exchange& exchange, HttpReply reply) {
-    MHD_Response* response;
+  // Fits the reply that holds a file to what the client has of the file:
+  // 304 when its copy is current, 206 for the one part it asks for, 416
+  // (and no file) when there is no such part. Returns the part to send.
+  static FilePart FitFile(MHD_Connection* connection,
+                          const HttpServer::Exchange& exchange,
+                          HttpReply& reply) {
+    const std::uint64_t size = reply.file->size();
+    const FilePart whole{0, size};
+    const std::string& method = exchange.head.method;
+    // A built file is made anew for each request, so parts of two of them
+    // need not fit together.
+    if (exchange.built || reply.status != 200 ||
+        (method != "GET" && method != "HEAD")) {
+      return whole;
+    }
+    const std::string tag = FileTag(reply);
+    if (tag.empty()) return whole;
+    reply.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (TagListed(HeaderValues(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
+                  tag)) {
+      // The library sends the file's length with it, but no body.
+      reply.status = 304;
+      return whole;
+    }
+    if (method != "GET") return whole;
+    const std::string condition = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!condition.empty() && !TagHolds(condition, tag)) return whole;
+    const std::string range = Header(connection, MHD_HTTP_HEADER_RANGE);
+    const std::optional<FilePart> part = RequestedPart(range, size);
+    if (!part) return whole;
+    const std::string total = "/" + std::to_string(size);
+    if (part->length == 0) {
+      reply = TextReply(416, "The file has no such part.");
+      reply.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes *" + total);
+      return {};
+    }
+    reply.status = 206;
+    reply.headers.emplace_back(
+        MHD_HTTP_HEADER_CONTENT_RANGE,
+        "bytes " + std::to_string(part->first) + "-" +
+            std::to_string(part->first + part->length - 1) + total);
+    return *part;
+  }
+
+  // The library's response for `reply`, with `part` of its file if it has
+  // one; null when the library cannot make it.
+  static MHD_Response* MakeResponse(HttpServer& server, HttpReply& reply,
+                                    const FilePart& part) {
     if (reply.file) {
-      const std::uint64_t size = reply.file->size();
       const int fd = reply.file->Release();
-      response = MHD_create_response_from_fd64(size, fd);
+      MHD_Response* response =
+          MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
       if (!response) close(fd);
-    } else if (reply.stream) {
+      return response;
+    }
+    if (reply.stream) {
       auto* stream = new Stream{std::move(reply.stream), {}, 0, &server.log_};
-      response = MHD_create_response_from_callback(
+      MHD_Response* response = MHD_create_response_from_callback(
           MHD_SIZE_UNKNOWN, 64 * 1024, ReadStream, stream,
           [](void* state) { delete static_cast<Stream*>(state); });
       if (!response) delete stream;
-    } else {
-      response = MHD_create_response_from_buffer(
-          reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
-    }
+      return response;
+    }
+    return MHD_create_response_from_buffer(
+        reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+  }
+
+  static MHD_Result Send(HttpServer& server, MHD_Connection* connection,
+                         HttpServer::Exchange& exchange, HttpReply reply) {
+    FilePart part;
+    if (reply.file) part = FitFile(connection, exchange, reply);
+    MHD_Response* response = MakeResponse(server, reply, part);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             reply.content_type.c_str());
